The I/O module settings page tests don't check what happens when the user answers No to the send question. Please cover that for a group's settings and for the module types. A declined send must queue no request, and what the user entered must stay on the page, so that answering Yes on the next click sends it. Otherwise a No that still writes to the meter, or that loses the entry, could go unnoticed.

In the module types test, each row sets one prompt answer before it clicks ButtonModuleType. A row whose read is Never acknowledges the notice with Answer::Ok, and every other row answers TFrameQM_Page::SendQuestion() with Answer::Yes. The comparison with row.queued therefore shows what an accepted click queues, but says nothing about a refused one. If the page asked the question and ignored the answer, this test would still pass. The same gap probably exists for ButtonSetIOModulesSettings, the button that writes a group's settings.

A refusal has two outcomes worth pinning down. The first is that nothing reaches PageQueue. The second is that the entry survives on the page. The second matters because the program is meant to restore its settings model when a write stops at a question. The controls are then the only place that still holds the user's entry, and a second click has to pick it up from there. Checking only for an empty queue would miss a page that resets its controls on No, so I follow the No with a Yes and compare the requests that result.

For a group's settings I write a separate test that runs for groups 1 and 2. It sets the pulse constant to 300, answers No, and expects PageQueue to equal an empty QStringList and the field to still read 300. It then answers Yes and expects three requests. The first must carry the 18 reported words of that group with words[1] replaced by 300, starting at 9E for group 1 and at B0 for group 2. I keep this apart from the plain accepted write so that a failure says which of the two paths broke. I leave the second request's contents unchecked, because this test is about the pulse constant, which travels in the first.

For the module types, the existing rows already cover different models and the moments at which the types are read, so I put the refusal in the else branch instead of building another table. A row that is not Never now clicks once with No, expects an empty queue, and then continues to the Yes click it already has. Take a row with read set to OnThePage: at present its single click is answered Yes and PageQueue must equal row.queued. With the refusal in front, the queue must first be empty and must then equal the same row.queued, so a choice lost on No shows up as a difference.

A Never row must stay out of this, because its click raises the notice and not the send question, so a No lined up for that question would not match. The refusal has to come before the accepted click: once a write is queued, the page may treat the reported flag differently, and I do not want the test to depend on that. The queue is cleared before both clicks, so the comment on that line has to speak of comparisons and clicks in the plural.

@@ -151,6 +151,34 @@
         // whole block of 0x28 = 40 words back, whichever group was written.
         EXPECT_EQ(form->PageQueue[0], "01,10,10," + start + ",00,12,24" + Bytes(words));
         EXPECT_EQ(form->PageQueue[2], "01,03,10,9E,00,28");
+    }
+}
+
+// A No to the send question queues nothing and leaves the edit on the page, so a Yes to the next
+// click sends the group as edited.
+TEST_F(DornixVIIOModuleSettingsPageTest, DecliningTheQuestionKeepsTheEditForTheNextClick)
+{
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        Make(1, "2.50");
+        ViIOModuleSettingsPage* page = Open(group);
+        ASSERT_TRUE(page);
+        QList<uint16_t> block = ModuleBlock();
+        form->F03Response(0x109E, block);
+        auto* constant = page->Controls.Control<QLineEdit>(QStringLiteral("EditM1%1_DIPulseConst").arg(group));
+        constant->setText("300");
+        prompt.answer(Answer::No, TFrameQM_Page::SendQuestion());
+        page->ButtonSetIOModulesSettings->click();
+        EXPECT_EQ(form->PageQueue, QStringList());
+        EXPECT_EQ(constant->text(), "300");
+
+        prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
+        page->ButtonSetIOModulesSettings->click();
+        QList<uint16_t> words = block.mid(18 * (group - 1), 18);
+        words[1] = 300;
+        const QString start = group == 1 ? QStringLiteral("9E") : QStringLiteral("B0");
+        ASSERT_EQ(form->PageQueue.size(), 3);
+        EXPECT_EQ(form->PageQueue[0], "01,10,10," + start + ",00,12,24" + Bytes(words));
     }
 }
 
@@ -236,14 +264,19 @@
             first->setCurrentIndex(0);
         }
         third->setCurrentIndex(1);
-        // Drops what was queued up to here, so the comparison below sees just what the click adds.
+        // Drops what was queued up to here, so the comparisons below see just what the clicks add.
         form->PageQueue.clear();
         // Without a reported flag the click leads to a notice to acknowledge instead of the send
         // question, and the queue then holds the read alone.
-        if (row.read == Never)
+        if (row.read == Never) {
             prompt.answer(Answer::Ok, TFormDeviceLogic::NotReportedText(QStringLiteral("I/O module types"), true));
-        else
+        } else {
+            // A No first: it queues nothing, and the types chosen stay for the click after it.
+            prompt.answer(Answer::No, TFrameQM_Page::SendQuestion());
+            page->ButtonModuleType->click();
+            EXPECT_EQ(form->PageQueue, QStringList());
             prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
+        }
         page->ButtonModuleType->click();
         EXPECT_EQ(form->PageQueue, row.queued);
     }
